The save decision tests judge each save on its own. Nothing checks what the following save does once the store has taken the password or refused it, although the file's opening comment promises that a password written by hand stays "until a store has taken it". Cover the save that follows, for every case in the table: after the store takes the password, nothing is stored again, and after a refusal the same choices come back. Also cover runs in which the player empties the password field between saves. The existing checks must stay as strict as they are.

The parameterised test takes the facts of one case, calls DecideSave once, and compares sixthLine, store and writeAgain with the expected choices. That pins down a single decision. The opening comment, however, says that a password written by hand stays in the file until a store has taken it, and "until" spans at least two saves. No check in the present test looks at the second one.

Take the facts HandWritten, kTyped and Kept::Unknown. DecideSave gives Line::HandWritten with store and writeAgain both true, and the present test would compare those three values and stop. What matters to the player comes afterwards. If the store takes the password, the file is written again with an empty sixth line, and the next save should have nothing left to do. If the store refuses it, the line must still hold the password and the next save must try again.

DecideSave is a pure function, so its result for one state cannot depend on an earlier call. The value of checking a sequence is that it ties separate expectations together. Suppose somebody makes a typed password that equals the kept one go to the store again, and changes the matching expected choices at the same time. The single-save test still passes, because function and table agree. A check on the following save fails, because a password that has just been taken would be stored once more.

To get from one save to the next I need the facts that the run holds after a save. I put that in a small helper, AfterSave, which takes the facts and whether the store takes the password. It asks DecideSave for the choices and carries the consequences over. The sixth line becomes Known::Empty if the save wrote it empty, or if a second write followed a successful store. The kept password becomes Kept::Same only if the choices asked for a store and the store took it. Everything else stays as it was, so a line that was NeverRead remains NeverRead.

This helper is a model of the save, not the save itself. It follows the comments on SaveFacts and SaveChoices, which say that writeAgain empties the sixth line once the store has taken the password. SaveSettings probably updates its own knowledge in the same way, but that still has to be checked there, and these tests do not prove it. They show that the decisions are consistent from one save to the next if the run learns what those comments describe.

I considered giving each case in the table a further set of expected choices for the next save. That would repeat values which follow from a short rule, and it would make every row longer. Since the fixture already receives each case as a parameter, two more parameterised tests reach the whole table without touching a row, and a case that is added later is covered as well.

The first rule concerns a store that takes what it is given. The next save must have store and writeAgain false. Its sixth line is Line::Empty if the first save asked for a second write, and otherwise it is the line that the first save chose. For HandWritten, kTyped and Kept::Unknown, AfterSave with kTaken gives Known::Empty and Kept::Same, so the next choices are Line::Empty, false, false. The rule also holds where the first save stores nothing, because kTaken then has no effect on the kept password.

The second rule concerns a store that refuses. The next save must choose exactly what the first one chose. With the same example facts, AfterSave with kRefused returns them unchanged, and the choices are again Line::HandWritten, true, true. The less obvious input is HandWritten, kEmptied and Kept::Other. Its first save chooses Line::Empty, true, false, so the facts move to Known::Empty although the store refuses. The next decision is still Line::Empty, true, false, which means that the removal is tried again.

Both rules leave the password field alone between saves, so they miss what happens when the player changes it. Two short runs cover that. In one, the password written by hand is refused, then taken, and then the player empties the field. The kept password is now another text, so the facts carry Kept::Other. The save must remove the password from the store, and the save after that must store nothing.

In the other run, the player empties the field after a refusal. The run still does not know what the store keeps, so kept remains Kept::Unknown and the choices are Line::Empty, false, false. If the player then types a password again, the choices are Line::Empty, true, false. This is worth pinning down because the password must go to the store and must not return to the sixth line.

The same three comparisons are now needed in several tests, so I move them into ExpectChoices and keep each of them as an equality check. A failure inside a shared function reports the line of that function, which would not tell which step of a run failed. Each call therefore passes a short text that names the save, and every comparison prints it. The opening comment also has to mention the following save, since the tests then cover more than a single one.

@@ -1,6 +1,7 @@
 // What a save does with the sixth line and the store, for every state a run can be in: a line that
 // the run never saw stays as the file holds it, a password written by hand stays there until a
-// store has taken it, and only a password that differs from the kept one is stored.
+// store has taken it, and only a password that differs from the kept one is stored. Then what the
+// next save does, once the store has taken the password or refused it.
 
 #include "launch/SaveDecision.h"
 
@@ -13,6 +14,8 @@
 
 constexpr bool kTyped = false;
 constexpr bool kEmptied = true;
+constexpr bool kRefused = false;
+constexpr bool kTaken = true;
 
 struct SaveCase {
     const char* name;
@@ -20,17 +23,48 @@
     SaveChoices choices;
 };
 
+// What the run knows after a save, the password field left alone: the store has taken what the
+// save gave it, or refused it.
+SaveFacts AfterSave(const SaveFacts& facts, bool storeTakes) {
+    const SaveChoices choices = DecideSave(facts);
+    const bool taken = choices.store && storeTakes;
+    SaveFacts after = facts;
+    if (choices.sixthLine == Line::Empty || (choices.writeAgain && taken)) {
+        after.sixthLine = Known::Empty;
+    }
+    if (taken) {
+        after.kept = Kept::Same;
+    }
+    return after;
+}
+
 void PrintTo(const SaveCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+void ExpectChoices(const char* save, const SaveChoices& choices, const SaveChoices& expected) {
+    EXPECT_EQ(static_cast<int>(choices.sixthLine), static_cast<int>(expected.sixthLine)) << save;
+    EXPECT_EQ(choices.store, expected.store) << save;
+    EXPECT_EQ(choices.writeAgain, expected.writeAgain) << save;
 }
 
 class SaveDecisionTest : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveDecisionTest, ChoosesTheSixthLineTheStoreAndASecondWrite) {
-    const SaveChoices choices = DecideSave(GetParam().facts);
-    EXPECT_EQ(static_cast<int>(choices.sixthLine), static_cast<int>(GetParam().choices.sixthLine));
-    EXPECT_EQ(choices.store, GetParam().choices.store);
-    EXPECT_EQ(choices.writeAgain, GetParam().choices.writeAgain);
+    ExpectChoices("the first save", DecideSave(GetParam().facts), GetParam().choices);
+}
+
+TEST_P(SaveDecisionTest, StoresNothingAgainOnceTheStoreHasTakenIt) {
+    const SaveChoices& first = GetParam().choices;
+    const SaveFacts after = AfterSave(GetParam().facts, kTaken);
+    // A second write has left the line empty; any other line stays as the first save chose it.
+    const Line line = first.writeAgain ? Line::Empty : first.sixthLine;
+    ExpectChoices("the save after", DecideSave(after), {line, false, false});
+}
+
+TEST_P(SaveDecisionTest, ChoosesTheSameAgainWhenTheStoreRefuses) {
+    const SaveFacts after = AfterSave(GetParam().facts, kRefused);
+    ExpectChoices("the save after", DecideSave(after), GetParam().choices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,4 +129,23 @@
                  {Known::HandWritten, kEmptied, Kept::Other},
                  {Line::Empty, true, false}}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+TEST(SaveRunTest, EmptyingTheFieldRemovesATakenPasswordOnce) {
+    SaveFacts facts{Known::HandWritten, kTyped, Kept::Unknown};
+    facts = AfterSave(AfterSave(facts, kRefused), kTaken);
+    facts.passwordEmpty = kEmptied;
+    facts.kept = Kept::Other;
+    ExpectChoices("field emptied", DecideSave(facts), {Line::Empty, true, false});
+    facts = AfterSave(facts, kTaken);
+    ExpectChoices("password removed", DecideSave(facts), {Line::Empty, false, false});
+}
+
+TEST(SaveRunTest, APasswordTypedAfterEmptyingDoesNotReturnToTheLine) {
+    SaveFacts facts = AfterSave({Known::HandWritten, kTyped, Kept::Unknown}, kRefused);
+    facts.passwordEmpty = kEmptied;
+    ExpectChoices("field emptied", DecideSave(facts), {Line::Empty, false, false});
+    facts = AfterSave(facts, kRefused);
+    facts.passwordEmpty = kTyped;
+    ExpectChoices("typed again", DecideSave(facts), {Line::Empty, true, false});
+}
 } // namespace
